The start-up benchmark can only time the whole process: `--exit-after-first-paint` prints the window's size and ends, so a slow start gives no clue about which part of it is slow. Add an option `--startup-times` that reports, once the main window has been painted for the first time, how long each stage of the start took, with elapsed time and processor time side by side. The report goes to the standard error, so that what the benchmark reads on the standard output stays the same. The option must work alone, with the program running on afterwards, and together with `--exit-after-first-paint`.

The file already has one measuring aid. With `--exit-after-first-paint`, an object of class `ExitAfterFirstPaint` watches the application's events, waits for the first `QEvent::Paint` in the main window, then prints the size and calls `QApplication::exit(0)`. The header comment says that the start-up benchmark times the whole process that way. This gives one number from outside and nothing about where the time went.

The start has clearly separate parts: creating `QApplication`, preparing the application's appearance and media engine, claiming the program folder, opening the stores, building the front end, constructing `Form1`, running `form.show()`, and opening and painting the window. If the total grows, a maintainer has to attach a profiler or scatter temporary prints to learn which part is responsible. The program knows those boundaries best, so I want it to note them itself.

Today `--startup-times` matches neither `strcmp` in the option loop, so it is silently ignored: the program starts as usual and prints nothing about its start. With the new lines the same command starts the program as usual, and after the first paint a table appears on the standard error: a heading, a `loading` row, one row per stage and a `total`. The program then keeps running.

With both options, the standard output still holds a single line such as `1024x768`, and the table goes to the standard error. That separation matters because whatever reads the size from the standard output must not have to skip new text. It is also why I do not simply append the times to the existing line.

I could start the clock only when the option is given, but the options are read after `QApplication` has been constructed, probably so that Qt can first take its own arguments out of `argv`. By then one of the most interesting stages is over. Reading the arguments earlier would mean scanning them twice or changing that order. It is simpler to note the stages on every start, which costs a few clock readings and a small vector, and to let the option decide only whether they are printed.

Elapsed time alone can mislead. A stage that shows a message box, such as the one for unusable lines of `drives.ini`, lasts as long as the user takes to answer. I cannot exclude such waits cleanly, because `Form_Load` may open boxes of its own that this file knows nothing about. I therefore record `std::clock()` beside `std::chrono::steady_clock`. A stage with 250 milliseconds elapsed and 10 milliseconds of processor time prints 250000 and 10000, which shows at once that it was mostly waiting.

Processor time has a second use. The process has already done work before `main` is entered, mainly loading its libraries, and the benchmark's outside measurement includes that. The steady clock cannot look back before `main`, but `std::clock()` counts from the start of the process. So `begin()` keeps that first reading and the table shows it as `loading`, with a dash for the elapsed time. The `total` row's processor time includes it, while its elapsed time runs from the entry of `main`.

`std::clock()` adds up every thread of the process, so a stage that works on several threads can show more processor time than elapsed time. That is correct, but it would surprise a reader who expects the second column never to exceed the first. The class comment says so.

I print whole microseconds instead of milliseconds with a decimal. `QApplication` sets the C locale from the environment on Unix, so `%.1f` could write a decimal comma on some systems, and a script that splits the columns would then break. Integers avoid that. Each row is truncated on its own while the total is computed from the untruncated durations, so the rows may add up to a few microseconds less than the total.

The end of the last stage needs the same moment that `ExitAfterFirstPaint` already finds: a zero timer queued behind the paint events, which fires when the whole window is drawn. A second event filter doing the same job would be duplication, so I turn the class into `AfterFirstPaint`, which takes the work to run as a `std::function`. The decision about what happens then moves to `startFinished`, which ends the last stage, prints the table when asked, and prints the size and exits when asked.

One property of the old class becomes a problem with this reuse. Its filter stays installed on the application after the paint, with `done_` turning it into a no-op. That is harmless when the program exits at once, but with `--startup-times` alone the program goes on, and every event would pass through a useless filter. So the filter is removed as soon as the paint is seen, which Qt allows from inside a filter, and the object deletes itself after its work. `done_` is then unnecessary.

The lifetimes hold. The object is a child of the main window, and the timer uses it as context, so the work cannot run after the window is destroyed. `startFinished` reads the size through `mainWindow`, which is assigned from `view.window()` just before the object is made, so the printed size comes from the same widget as before. If the object is still waiting for its deferred deletion when the program exits, the window deletes it as its parent.

Some starts never reach the paint. A refused log-in returns right after `form.show()`, and a later start hands over to the running program and ends. Neither prints a table, because a partial one with a `total` would look like a complete start. The header comment states this. The exit status and the texts of those paths do not change.

A test should start the program with both options and check that the standard output is exactly the size line, that the status is 0, and that the standard error holds the `stage` heading, the stages in order from `toolkit` to `first-paint`, and the `total`. It should look for these lines and not compare the whole stream, since other messages may also go there. A run with only `--exit-after-first-paint` should show no table. No test should compare the times with fixed values; that they are whole numbers, with a dash for the elapsed time of `loading`, is enough.

@@ -9,6 +9,14 @@
 // ("1024x768") on the standard output: the start-up benchmark times the
 // whole process that way.
 //
+// With the option --startup-times the program prints, once the main window
+// has been painted for the first time, how long each stage of the start took:
+// a table on the standard error, one line per stage with its elapsed time and
+// its processor time in microseconds. The standard output is the same as
+// without the option. The program then goes on, or ends when
+// --exit-after-first-paint is given too. A start that ends before that paint
+// (a refused log-in, a hand-over to the running program) prints no times.
+//
 // One program runs per program folder: it holds the folder's lock while it
 // runs and listens for later starts on the same folder. A later start asks
 // it to come to the front and ends (status 0); when it gets no answer it
@@ -25,11 +33,16 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/cd_audio_sink.h"
 #include "gui/form_view.h"
@@ -69,24 +82,93 @@
     DispatcherUi& operator=(const DispatcherUi&) = delete;
 };
 
-// Ends the program after the first paint of a window: the paint events of
-// one repaint are delivered together, so the end, queued behind them, comes
-// when the whole window is drawn.
-class ExitAfterFirstPaint : public QObject {
+// How long the stages of the start took, from the entry of main to the first
+// paint of the main window. Each stage has its elapsed time and the processor
+// time of the whole process, every thread counted: a stage that waits (for
+// the disk, or for the user to answer a box) shows much of the first and
+// little of the second; one that works on several threads may show more of
+// the second.
+class StartupTimes {
   public:
-    explicit ExitAfterFirstPaint(QWidget* window) : QObject(window), window_(window) {
+    // The entry of main: the first stage starts here. The processor time used
+    // until now went into loading the program and its libraries.
+    void begin() {
+        loadingCpu_ = std::clock();
+        lastCpu_ = loadingCpu_;
+        lastTime_ = Clock::now();
+    }
+
+    // The named stage ends here and the next one starts.
+    void ended(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        const std::clock_t cpu = std::clock();
+        stages_.push_back({stage, now - lastTime_, cpu - lastCpu_});
+        lastTime_ = now;
+        lastCpu_ = cpu;
+    }
+
+    // The table of the stages ended so far. The elapsed time of the loading
+    // is not known, so the total's runs from the entry of main; the total's
+    // processor time includes the loading.
+    void print(std::FILE* out) const {
+        printRow(out, "stage", "elapsed-us", "cpu-us");
+        printRow(out, "loading", "-", cpuText(loadingCpu_));
+        Clock::duration elapsed{};
+        std::clock_t cpu = loadingCpu_;
+        for (const Stage& s : stages_) {
+            printRow(out, s.name, elapsedText(s.elapsed), cpuText(s.cpu));
+            elapsed += s.elapsed;
+            cpu += s.cpu;
+        }
+        printRow(out, "total", elapsedText(elapsed), cpuText(cpu));
+        std::fflush(out);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::duration elapsed;
+        std::clock_t cpu;
+    };
+
+    // Whole microseconds: a decimal point would depend on the locale.
+    static std::string elapsedText(Clock::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    }
+    static std::string cpuText(std::clock_t t) {
+        return std::to_string(static_cast<long long>(t) * 1000000 / CLOCKS_PER_SEC);
+    }
+    static void printRow(std::FILE* out, const char* name, const std::string& elapsed,
+                         const std::string& cpu) {
+        std::fprintf(out, "%-16s %12s %12s\n", name, elapsed.c_str(), cpu.c_str());
+    }
+
+    std::clock_t loadingCpu_ = 0;
+    std::clock_t lastCpu_ = 0;
+    Clock::time_point lastTime_{};
+    std::vector<Stage> stages_;
+};
+
+// Runs work once after the first paint of a window: the paint events of one
+// repaint are delivered together, so the work, queued behind them, runs when
+// the whole window is drawn. The filter goes with that paint and the object
+// after its work, so a program that goes on does not carry them along.
+class AfterFirstPaint : public QObject {
+  public:
+    AfterFirstPaint(QWidget* window, std::function<void()> work)
+        : QObject(window), window_(window), work_(std::move(work)) {
         QApplication::instance()->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (!done_ && e->type() == QEvent::Paint && watched->isWidgetType() &&
+        if (e->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == window_) {
-            done_ = true;
+            QApplication::instance()->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
-                std::printf("%dx%d\n", window_->width(), window_->height());
-                std::fflush(stdout);
-                QApplication::exit(0);
+                work_();
+                deleteLater();
             });
         }
         return false;
@@ -94,15 +176,30 @@
 
   private:
     QWidget* window_;
-    bool done_ = false;
+    std::function<void()> work_;
 };
 
 bool exitAfterFirstPaint = false;
 bool exitAfterRaise = false;
+bool printStartupTimes = false;
+
+// Noted on every start, as the options are read only after the first stage.
+StartupTimes startupTimes;
 
 // The window a later start brings to the front: the main window once it
 // shows, and a box or dialog open over it (or open before it shows).
 QWidget* mainWindow = nullptr;
+
+// The main window has been drawn for the first time: the start is over.
+void startFinished() {
+    startupTimes.ended("first-paint");
+    if (printStartupTimes) startupTimes.print(stderr);
+    if (exitAfterFirstPaint) {
+        std::printf("%dx%d\n", mainWindow->width(), mainWindow->height());
+        std::fflush(stdout);
+        QApplication::exit(0);
+    }
+}
 
 void comeToFront() {
     gui::bringToFront(mainWindow);
@@ -142,6 +239,7 @@
     }
     std::optional<gui::InstanceServer> instanceServer;
     if (guarded) instanceServer.emplace(serverName, comeToFront);
+    startupTimes.ended("program-folder");
 
     const std::filesystem::path config = files::configFolder();
     files::sweepTempFiles(config.string(), files::programStartTime());
@@ -179,6 +277,8 @@
                                                : config / "audio-cd")
             .string());
 
+    startupTimes.ended("stores");
+
     gui::FrontEnd frontEnd;
     gui::QtUi ui(frontEnd);
     gui::QtTimerHost timers;
@@ -189,16 +289,22 @@
     AppServices services{{ui, timers}, registry, settings, shell,
                          clipboard,    clock,    mci,      files::ProgramFolder()};
 
+    startupTimes.ended("front-end");
+
     Form1 form(services);
     cdOwner = &form;
+    startupTimes.ended("form");
     platform::dispatch([&form] { form.show(); });
     if (!form.loaded()) return 0;
+    startupTimes.ended("form-load");
 
     gui::FormView& view = frontEnd.open(form, gui::FrontEnd::WindowKind::Main);
     mainWindow = view.window();
     view.onUnloaded = [] { QApplication::exit(0); };
-    if (exitAfterFirstPaint) new ExitAfterFirstPaint(view.window());
+    if (exitAfterFirstPaint || printStartupTimes)
+        new AfterFirstPaint(mainWindow, startFinished);  // the window's child
     view.showWindow();
+    startupTimes.ended("window");
     const int code = form.loaded() ? QApplication::exec() : 0;
     mainWindow = nullptr;
     frontEnd.close(form);
@@ -208,15 +314,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    startupTimes.begin();
     platform::system::preferLargeHeapPages();
     gui::prepareWebEngine();
     QApplication app(argc, argv);
+    startupTimes.ended("toolkit");
     gui::installTranslations(app);  // Qt's dialogs and the web engine's pages in Chinese
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--exit-after-first-paint") == 0)
             exitAfterFirstPaint = true;
         else if (std::strcmp(argv[i], "--exit-after-raise") == 0)
             exitAfterRaise = true;
+        else if (std::strcmp(argv[i], "--startup-times") == 0)
+            printStartupTimes = true;
     gui::useQtMediaEngine();
     // The program ends when the main window unloads, not when a box that
     // start-up shows before it closes.
@@ -225,6 +335,7 @@
     QApplication::setDesktopFileName(QStringLiteral("zelbrin"));
     QApplication::setWindowIcon(gui::applicationIcon());
     gui::applyUiFont(app);
+    startupTimes.ended("application");
     try {
         return run();
     } catch (const std::exception& e) {
